The interface can run in English, but a settings description holds one text for each label. An English user therefore gets an English window whose tabs, entry names, explanations and tooltips are Japanese.

Let a description author give an English text in an optional `en` attribute on a `section` element and on a data element's `name`, `explain` and `tooltip`. An English interface should use it for these labels. Where it is missing or blank, and in the Japanese interface, the Japanese text stays. Whether a description is accepted must not depend on the interface language.

The walk copies label texts straight from the XML into the model. `section.name` is the `name` attribute of the section element. `e.name`, `e.explain` and `e.tooltip` are the plain text `t` of the element being read. None of these assignments asks which language the interface uses, so a description can only supply one text, and that text is Japanese in practice.

The rest of the program already has a notion of language. `UiLanguages::current()` gives the language that was installed last, and the loader's own error boxes are translated through `QCoreApplication::translate`. That route does not suit these labels: the built-in catalogue is fixed when the program is built, while the descriptions are separate XML files, one per terminal model and file kind. The English text belongs beside the Japanese text it translates.

I put it in an attribute instead of sibling elements such as a second name element. Siblings can come in any order, so the reader would have to remember an English text until the Japanese one arrives, or the reverse. An attribute sits on the element that is being read, so both texts are available at once. It also leaves the text content alone, so `t` is the same with or without it. For a section the attribute simply follows `key` and `name`.

The choice goes into one small helper, `labelInUiLanguage`, next to `attributeValue`. It receives the element and the Japanese text and returns the text to show. Selecting the text later, in the form, would mean carrying both texts through `DescSection` and `DescEntry`, which is a larger change to the model for no visible gain. The cost of choosing here is that a loaded model keeps the language it was loaded in. That should be acceptable, because the editor prepares a description before its form opens, so the next opening picks up a changed language.

The case that needs care is a description with an English text but no Japanese one. The section check just below the assignment rejects an empty `section.name`, and entries probably go through a similar check on their name. If the helper returned the English text there, the same file would load in an English interface and fail in a Japanese one. The helper therefore returns an empty Japanese text unchanged, before it looks at the language. A blank `en` value also falls back to the Japanese text, so an attribute that is present but not yet filled in does not produce an unlabelled input.

Take `<name en="Port">ポート</name>`. Under the present lines `e.name` is "ポート" in both languages, because the attribute is ignored. Under the new lines it is "Port" in an English interface and "ポート" in a Japanese one. With `<section key="Net" name="ネットワーク" en="">`, `section.name` is "ネットワーク" before and after, in both languages. With `name=""` and `en="Network"`, the name stays empty and the section still fails with the same message.

Only texts meant for display are touched. `section.key`, which names the section in the settings file, is still read by `attributeValue` alone, and the type-specific reading keeps using `t`. The names, explanations and tooltips are probably used only in the window. I still have to check that no writer or log line takes `name`, because the files the program writes are meant to stay Japanese whatever the interface says. The helper also needs `common/UiLanguage.h`. It already arrives through `comm/ResultCodes.h`, but I include it directly because this code now uses it by name.

A test should load one small description with `LoadDescriptionBytes` under each language and compare the section name and the entry's name, explanation and tooltip. It should also cover a missing `en`, a blank `en`, and an empty Japanese name with an English text, which must be rejected in both languages with the same message. The test has to put the previous language back afterwards, since the setting belongs to the whole process.

@@ -7,11 +7,16 @@
  * SettingsDescription held by m_desc: load or loadBytes, then checkDependencies, then
  * readSettingsFile. Each failed step stores its message and logs it. The free functions run the
  * same steps over bytes without logging, or read only the version.
+ *
+ * A section element and a data element's name, explain and tooltip may carry an English text in
+ * an "en" attribute. Walk puts it into the model instead of the Japanese text when the interface
+ * is English, so a model keeps the language it was loaded in.
  */
 #include "editor/DescriptionLoader.h"
 
 #include "comm/ResultCodes.h"
 #include "common/Prompter.h"
+#include "common/UiLanguage.h"
 #include "editor/DescriptionXml.h"
 #include "editor/InputRules.h"
 
@@ -179,6 +184,19 @@
 QString attributeValue(const pugi::xml_node &element, const char *name)
 {
     return QString::fromUtf8(element.attribute(name).value());
+}
+
+// The text to show for a label: the element's "en" attribute when the interface is English and the
+// attribute is not blank, else the Japanese text.
+QString labelInUiLanguage(const pugi::xml_node &element, const QString &japanese)
+{
+    // For example, <name en="Port">ポート</name> gives "Port" in an English interface and "ポート"
+    // in a Japanese one. An empty Japanese text stays empty even with an English one beside it, so
+    // the checks for missing names give the same result in both languages.
+    if (japanese.isEmpty() || UiLanguages::current() != UiLanguage::English)
+        return japanese;
+    const QString english = attributeValue(element, "en");
+    return english.trimmed().isEmpty() ? japanese : english;
 }
 
 // Required as the first section's key and the first entry's key of a settings file, and as the key
@@ -265,7 +283,9 @@
             // it.
             const pugi::xml_node element = sectionElements[m_s];
             DescSection section;
-            section.name = attributeValue(element, "name");
+            // The name is only the tab label, so it follows the interface's language. The key
+            // names the section in the settings file and does not.
+            section.name = labelInUiLanguage(element, attributeValue(element, "name"));
             section.key = attributeValue(element, "key");
             if (section.name.isEmpty() || section.key.isEmpty())
                 fail(sectionTag);
@@ -319,7 +339,7 @@
         if (n == "key") {
             e.key = t;
         } else if (n == "name") {
-            e.name = t;
+            e.name = labelInUiLanguage(node, t);
         } else if (n == "default") {
             e.defaultValue = t;
         } else if (n == "inputtype") {
@@ -380,10 +400,12 @@
         }
 
         // These children apply to every input type, whatever the branch above did with them.
+        // The explanation and the tooltip are shown to the user, so they follow the interface's
+        // language as the name does.
         if (n == "explain")
-            e.explain = t;
+            e.explain = labelInUiLanguage(node, t);
         else if (n == "tooltip")
-            e.tooltip = t;
+            e.tooltip = labelInUiLanguage(node, t);
         else if (n == "childdetail")
             readChildDetails(e, node, t);
         else if (n == "groupchild")
